In the filter display the cursor starts on the first spectrum that can carry it, and the panel offers no direct way to move it to another spectrum that is also shown. There is also no quick way to find the highest bin of the part of the X axis in view. With the main filter panel receiving keys, pressing C should hand the cursor to the next spectrum shown, keeping its frequency as nearly as the bins allow. Pressing P should put it on the highest bin of its spectrum within the X range. Upper and lower case should both work.

The comment at the top of the file says that the draw gives the cursor to the first spectrum that can carry it. After that, the panel callback has branches for sizing, for a size change and for closing, but none for `Event::KeyPress`. A key pressed on the panel therefore falls through to `return 0` and changes nothing. Someone who wants to read the filtered spectrum while the unfiltered one stays on screen probably has to switch the unfiltered one off first, and that removes the curve they want to compare with.

The second need is peak search. Once the X range has been narrowed to a band, the useful question is where the highest bin of that band lies. The peak frequency stored in the block describes the spectrum as a whole, so it does not answer that question when the peak lies outside the band. Without a search, the user has to move the cursor by eye or type frequencies into the X readout until the Y readout stops rising.

The panel callback is the right place for both actions. The user interface library delivers a key to a panel callback as `Event::KeyPress`, with the character's code in `eventData1`. Nothing has to be added to the panel resource, and no new callback has to be declared in a header. A button would need a new control id and a new callback declaration, both of which live in other files. The cost is that keys are less discoverable than a button, so I describe them in the file comment and beside the callback.

I choose letters rather than the digits 1 to 3, although digits would name a spectrum directly. The axis and cursor numerics take digits, and I do not want a number typed there to move the cursor if a key ever reaches the main panel as well. C and P do not occur in a number, not even in one with an exponent. It still has to be checked how the window backend routes keys while a numeric in a child panel has the focus. If such keys stay with the child, the shortcuts simply need the focus on the main panel.

For C, I walk the other two spectra in order after `st.cursorPlot`, wrapping at `kSpectra`, and take the first one for which `can_carry_cursor(next, true)` holds. The `true` asks for a spectrum that is shown, so the cursor does not move to a hidden curve. Then I set `st.cursorPlot` and call `filter_update_cursors`. That function already moves the visible marker to the followed spectrum and ends with `filter_cursor_readout`, so the cursor lands on the new spectrum at the frequency in the X readout. Moving the cursor by hand in the new function would duplicate that work and could leave the marker behind.

Take spectra 0 and 1 both shown, a bin step of 1 MHz, the cursor on spectrum 0 and 5 in the X readout. Under the present lines, pressing C leaves `cursorPlot` at 0. Under the new lines `cursorPlot` becomes 1, the marker of spectrum 1 shows, and the cursor is snapped again from 5 MHz, this time with the value of spectrum 1. A second press tries spectrum 2 first. If that one is not shown, the walk wraps and the cursor returns to spectrum 0.

C has a few edge cases. With no cursor at all, `cursorPlot` is -1 and the function returns at once, because there is nothing to hand on. When no other spectrum qualifies, the loop ends without touching anything, so the cursor and the marker stay. The third spectrum can have its own step, so the frequency may shift to the nearest bin there. If the readout lies beyond that spectrum's last bin, the snapping in `filter_set_cursor` probably settles on the last bin, which is a sensible result.

For P, I read the X range with `GetAxisScalingMode` and scan the followed spectrum for the largest value whose bin frequency lies between the two bounds, both included. I read the range from the graph rather than from `st.xMin` and `st.xMax`, because those hold what the last draw worked out and not what the user has zoomed to since. The graph call returns the range in use for an autoscaled axis too, so the mode does not matter here. The scan is a single pass over the bins for each key press, which is cheap enough that nothing needs to be cached.

As an example, take a step of 0.5 MHz, an X range of 1 to 3 MHz, and values of 9e-12 at bin 1, 1e-12 at bin 2, 2e-12 at bin 3, 5e-12 at bin 4, 3e-12 at bin 5 and 1e-12 at bin 6. Today P does nothing. With the new lines, bin 1 lies at 0.5 MHz and is outside the range, so bin 4 wins and the cursor goes to 2 MHz. If the range is widened to start at 0.5 MHz, the same key picks bin 1.

The search starts at bin 1, since bin 0 would sit at 0 Hz and a logarithmic axis cannot show it. The running maximum starts at `-HUGE_VAL` and the test is written as `!(s.values[k] > top)`, so a NaN bin is passed over. Of equal values, the lowest frequency wins. If the range is so narrow that no bin falls inside it, `best` stays 0 and the cursor keeps its place, which is better than jumping to a bin outside the view.

P needs the number of the active cursor, and `filter_cursor_readout` already works that out, including the checks for no cursor and the fallback to cursor 1. I move those steps into a small function that returns 0 when there is no cursor, and both users call it. The readout function keeps its behaviour: it returns early in the same two cases and otherwise passes the same cursor number and the same `mhz * 1e6` to `filter_set_cursor`.

The callback goes on returning 0 for every key, because a nonzero return would stop Escape from working the close box. Tests should use `SimulatePanelKey` on the main panel. They should pin down that C moves the marker and the Y readout while the X readout holds, that it skips a hidden spectrum, and that it does nothing when only one spectrum is shown. For P they should cover a peak outside the X range, a range without bins and both letter cases, and one further case should confirm that Escape still hides the panel.

@@ -4,7 +4,9 @@
  * one shared FilterState, which holds the three panel handles, the borrowed block, the plot ids
  * and the cursor. filter_display loads the panels and then draws. The draw replots every spectrum,
  * works out decade-aligned axis ranges and gives the cursor to the first spectrum that can carry
- * it. The callbacks then keep the plots, cursor readouts and axis numerics in step. Every entry
+ * it. The callbacks then keep the plots, cursor readouts and axis numerics in step. On the main
+ * panel the C key hands the cursor to the next spectrum shown, and the P key puts it on the
+ * highest bin of its spectrum inside the X range. Every entry
  * point first checks filter_loaded, so a panel that was discarded elsewhere is reloaded rather
  * than used.
  */
@@ -167,19 +169,27 @@
     SetGraphCursor(st.filt, FILT_PANEL_FILTER_GRAPH, cursor, double(k) * s.step, y);
 }
 
-// Re-snaps the active cursor to the frequency typed in the X readout, and does nothing while the
-// graph has no cursor. An active-cursor query that yields 0 or less falls back to cursor 1.
-void filter_cursor_readout() {
-    const auto& st = fs();
-    if (st.cursorPlot < 0) return;
+// The number of the active cursor, or 0 while the graph has no cursor. An active-cursor query that
+// yields 0 or less falls back to cursor 1.
+int filter_active_cursor() {
+    const auto& st = fs();
+    if (st.cursorPlot < 0) return 0;
     int cursors = 0;
     GetCtrlAttribute(st.filt, FILT_PANEL_FILTER_GRAPH, Attr::NumCursors, cursors);
-    if (cursors < 1) return;
+    if (cursors < 1) return 0;
     int active = 1;
     GetActiveGraphCursor(st.filt, FILT_PANEL_FILTER_GRAPH, active);
+    return active > 0 ? active : 1;
+}
+
+// Re-snaps the active cursor to the frequency typed in the X readout, and does nothing while the
+// graph has no cursor.
+void filter_cursor_readout() {
+    const int cursor = filter_active_cursor();
+    if (cursor == 0) return;
     double mhz = 0;
-    GetCtrlVal(st.ctrl, CTRL_PANEL_CRS_X, mhz);
-    filter_set_cursor(active > 0 ? active : 1, mhz * 1e6);
+    GetCtrlVal(fs().ctrl, CTRL_PANEL_CRS_X, mhz);
+    filter_set_cursor(cursor, mhz * 1e6);
 }
 
 void dim_cursor_controls(bool dimmed) {
@@ -217,6 +227,43 @@
     for (int k = 0; k < kSpectra; ++k)
         SetCtrlAttribute(st.sel, kSel[k].marker, Attr::Visible, k == st.cursorPlot ? 1 : 0);
     filter_cursor_readout();
+}
+
+// Hands the cursor to the next spectrum, in order and wrapping round, that is shown and can carry
+// it. The X readout keeps the frequency, re-snapped to the new spectrum's bins. With no other such
+// spectrum the cursor stays.
+void filter_cursor_to_next() {
+    auto& st = fs();
+    if (st.cursorPlot < 0) return;
+    for (int ahead = 1; ahead < kSpectra; ++ahead) {
+        const int next = (st.cursorPlot + ahead) % kSpectra;
+        if (!can_carry_cursor(next, true)) continue;
+        st.cursorPlot = next;
+        filter_update_cursors();
+        return;
+    }
+}
+
+// Puts the active cursor on the highest bin of its spectrum inside the graph's present X range.
+// Bin 0 would sit at 0 Hz, which the log axis cannot show, so the search starts at bin 1. With no
+// bin in the range the cursor stays.
+void filter_cursor_to_peak() {
+    const int cursor = filter_active_cursor();
+    if (cursor == 0) return;
+    const auto& st = fs();
+    ScaleMode mode;
+    double lo = 0, hi = 0;
+    GetAxisScalingMode(st.filt, FILT_PANEL_FILTER_GRAPH, Axis::X, mode, lo, hi);
+    const Spectrum s = spectrum_of(*st.block, st.cursorPlot);
+    std::uint32_t best = 0;
+    double top = -HUGE_VAL;
+    for (std::uint32_t k = 1; k < s.bins; ++k) {
+        const double f = double(k) * s.step;
+        if (f < lo || f > hi || !(s.values[k] > top)) continue;
+        best = k;
+        top = s.values[k];
+    }
+    if (best > 0) filter_set_cursor(cursor, double(best) * s.step);
 }
 
 // Loads the three panels when needed (0 when the main one cannot be had),
@@ -449,6 +496,7 @@
 // While the user resizes, the rectangle is held to at least the first-load size. If the top or
 // left edge is being dragged, that edge is moved back so the opposite edge stays put. For example,
 // with a minimum height of 400 dragged to 350 by the top, top moves up 50 and height becomes 400.
+// The C and P keys, in either case, move the cursor to the next spectrum and to the peak in view.
 CORVANE_PANEL_CALLBACK(filter_panel_callback) {
     (void)callbackData, (void)eventData2;
     const auto& st = fs();
@@ -469,6 +517,20 @@
         GetPanelAttribute(panel, PanelAttr::Height, h);
         GetPanelAttribute(panel, PanelAttr::Width, w);
         filter_set_size(h, w);
+    } else if (event == Event::KeyPress && filter_loaded()) {
+        // eventData1 is the character's code. The return stays 0, so Escape still closes.
+        switch (eventData1) {
+            case 'c':
+            case 'C':
+                filter_cursor_to_next();
+                break;
+            case 'p':
+            case 'P':
+                filter_cursor_to_peak();
+                break;
+            default:
+                break;
+        }
     } else if (event == Event::Close) {
         // Closing only hides the panel, so its handles stay valid for the next show.
         filter_hide();
